Deleting a subject redraws the risk list for every row that goes. If a deletion fails partway, IDRISCHIO is left without its display text for as long as the window stays open. Duplicating a subject also redraws the risk list while the copy's risks are still being assigned.

The risk list should stay still during both operations and be redrawn once at the end, also after a failure, with its display text intact. The course and activity lists should change together whenever they are re-read. A risk edit still open when a subject is duplicated should be saved first, so that the copy includes it.

EliminaSoggetto deletes the subject's risks through tabelle.ArcaTableIDSOGGETTI, which is the table the window itself shows. Nothing tells the controls to wait, so risks.First() and each risks.Delete() pass their data events to the bound controls, and the list is redrawn as it shrinks. The function already half knows about this. It takes OnGetText off IDRISCHIO before the loop so that the display hook is not called for each row, and assigns it again after the loop.

That workaround has two weaknesses. It only makes each redraw cheaper, and while it is active the column has no hook to produce its text. Worse, the line that puts the hook back runs only when the loop ends normally. If one risks.Delete() raises, the exception leaves the function with OnGetText still null, and IDRISCHIO then falls back to its plain text until something assigns the hook again.

DuplicaSoggetto has a milder form of the same problem. It copies the links, copies the row, reassigns the links and only then refreshes ArcaTableIDSOGGETTI. The risk table is a detail of the subjects, so it follows the new current row before the copied links carry that row's identifier. In between, the list probably shows a copy without risks, and the final Refresh fills it in.

The dataset framework already has the right tool. DisableControls and EnableControls are counted, and the last EnableControls sends one deDataSetChange if the table is still active, preceded by deUpdateState if its state changed. The cursor, the ring of record buffers and the events of the table itself go on working meanwhile, so First, IsEmpty and Delete in the loop behave as before. Only the notices to the data sources wait.

I therefore want one helper, ConVistaFerma, that takes the tables to hold and the work to run. It disables the controls, runs the work and enables the controls again on both the normal and the failing path. A class with a destructor would be the usual alternative, but EnableControls makes controls redraw, and a redraw can run a display hook that raises. An exception leaving a destructor would end the program. With a function and a catch block that rethrows, such an error stays an ordinary exception.

There is one trap in holding a table. When an edit is open, CheckBrowseMode asks the controls for values still pending in them, through the same data events that a held table no longer sends. If a risk cell were being typed in when the hold began, a later First or Refresh would post or cancel the row without the typed text. So the helper calls CheckBrowseMode on all the tables first, while the controls can still answer, and only then disables them. Because this is a separate loop, a refused post leaves no table held.

This does bring the posting forward a little. In DuplicaSoggetto an open risk edit is now saved before DuplicaCollegamenti reads the stored links, so the copy includes it. I consider that the better result, since the user sees the edited value at the moment of asking for the copy. If the post is refused, the error now comes before any link has been copied. In EliminaSoggetto the risk table was already taken out of edit by First, and the two link tables now get the same treatment before their rows are removed.

The subjects table itself must not be held. The risk table follows it through the data source, and disabling its controls would also stop the notice that moves the risks to the new current subject. In DuplicaSoggetto that would leave the risk table on the original while the copy is current. So the helper receives only link tables, and ArcaTableSOGGETTI goes on sending its events as it does now.

In EliminaSoggetto I hold the risks together with ArcaTableIDFORMAZIONE and ArcaTableIDBANCHEDATI, and I keep subjects.Delete() inside the hold. The lists then go straight from the old state to the state after the subject is gone. The order of the work stays the same: risks first, then the identifier is read, then the course and activity rows go, then the two refreshes, and the subject last.

With the controls silent, the juggling of OnGetText has no purpose left. The hook is called when a control asks for the display text, and a held table gives its controls no reason to ask during the loop. I prefer to remove the juggling rather than make it safe against exceptions, because a hook that is never taken off cannot be lost. The FindField test for IDRISCHIO goes with it, since the function no longer needs the field object.

The course and activity tables are refreshed as a pair in three places: after linking, after deleting and after the realignment. I put the pair into AggiornaCollegamenti, which runs both refreshes under one hold, so neither list is redrawn before the other has been re-read. For a plain refresh this does not reduce the number of redraws much; what it gives is that both lists change at the same moment. Inside EliminaSoggetto the call is nested in the larger hold, and because the tables count their holds, the inner release redraws nothing. In the realignment ArcaTableSOGGETTI is still refreshed after the pair, outside any hold.

Take a subject with three risks. Under the present lines the controls are notified for First and for each of the three deletions, and during all of them IDRISCHIO has a null OnGetText. Under the new lines the same three deletions happen with the controls silent. After subjects.Delete() the risk table sends one deDataSetChange, and the list is drawn once with the hook it always had.

Now suppose the second of those three deletions raises. At present one risk is gone, the exception leaves the function, and OnGetText stays null, so the two remaining rows lose their display text. With the new lines one risk is gone as well, but the catch block enables the three tables before rethrowing. The list is redrawn with two rows and their proper text, and the caller gets the same exception as before.

Tests should pin down both paths. A handler that counts deDataSetChange on the risk table's data source should see exactly one during the deletion of a subject with several risks. A BeforeDelete handler that raises on the second row should leave OnGetText assigned and ControlsDisabled() false on all three link tables. A third case can leave a modified risk row in edit, call DuplicaSoggetto, and check that the copy carries the new value. The confirmation question, the rows written and the rows deleted stay as they are, so checks on those should hold unchanged.

@@ -5,10 +5,14 @@
  * pairs that are absent. Rows are written through separate tables, so the window's link tables are
  * refreshed afterwards. The subject has to be posted and current before it is linked, since its
  * IDUNICO is read from the current row.
+ *
+ * The window's link lists are held still while a subject is copied or deleted and while they are
+ * refreshed. They are redrawn once when the work ends, also when it ends with an exception.
  */
 #include "app/practice/subjects.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/practice/link_routines.h"
 #include "app/tables/table_routines.h"
@@ -17,6 +21,38 @@
 
 namespace tessaro {
 namespace {
+
+// Runs the work with the controls of the tables held still: the tables go on working, and their
+// controls are redrawn once afterwards, whatever happens. Holds may be nested, as each table
+// counts them. The subjects table must not be held, because its details follow it through its
+// data source.
+void ConVistaFerma(std::initializer_list<arca::TArcaTable*> tables,
+                   const std::function<void()>& work) {
+  // A held table cannot collect the values still pending in its controls, so open edits are
+  // closed first. If a post is refused here, no table is held yet.
+  for (arca::TArcaTable* table : tables) table->CheckBrowseMode();
+  for (arca::TArcaTable* table : tables) table->DisableControls();
+  const auto release = [&] {
+    for (arca::TArcaTable* table : tables) table->EnableControls();
+  };
+  try {
+    work();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
+
+// Re-reads the window's course and activity links; both lists change together.
+void AggiornaCollegamenti(TTabellePratica& tabelle) {
+  arca::TArcaTable& courses = *tabelle.ArcaTableIDFORMAZIONE;
+  arca::TArcaTable& activities = *tabelle.ArcaTableIDBANCHEDATI;
+  ConVistaFerma({&courses, &activities}, [&] {
+    courses.Refresh();
+    activities.Refresh();
+  });
+}
 
 // For every row of the master table (courses or activities): a link row for the subject.
 void CollegaSoggetto(TTabellePratica& tabelle, const std::string& master, const std::string& link,
@@ -43,8 +79,7 @@
                     if (partecipa) links.FieldByName("SELEZIONATO")->SetAsBoolean(true);
                   });
   CollegaSoggetto(tabelle, "BANCHEDATI", "IDBANCHEDATI", subject, {});
-  tabelle.ArcaTableIDFORMAZIONE->Refresh();
-  tabelle.ArcaTableIDBANCHEDATI->Refresh();
+  AggiornaCollegamenti(tabelle);
 }
 
 // Deletes every row of the link table whose IDSOGGETTO is the subject's identifier.
@@ -118,10 +153,13 @@
   if (subjects.IsEmpty()) return;
   // The three steps depend on their order: the links are copied while the original is current,
   // then the row is copied, and the copied links are reassigned once the new subject exists.
-  DuplicaCollegamenti(tabelle, subjects);
-  DuplicaRigaCorrente(subjects);
-  RiassegnaCollegamenti(tabelle, subjects);
-  tabelle.ArcaTableIDSOGGETTI->Refresh();
+  // The risk list is held until then, so it does not show the copy without its risks.
+  ConVistaFerma({tabelle.ArcaTableIDSOGGETTI}, [&] {
+    DuplicaCollegamenti(tabelle, subjects);
+    DuplicaRigaCorrente(subjects);
+    RiassegnaCollegamenti(tabelle, subjects);
+    tabelle.ArcaTableIDSOGGETTI->Refresh();
+  });
   CollegaCorsiEAttivita(tabelle, false);
 }
 
@@ -130,22 +168,19 @@
   if (subjects.IsEmpty()) return;
   if (!platform::ConfermaSiNo("Eliminare il soggetto selezionato?", platform::mbNo)) return;
   arca::TArcaTable& risks = *tabelle.ArcaTableIDSOGGETTI;
-  platform::TField* shown = risks.FindField("IDRISCHIO");
-  platform::TFieldGetTextEvent text = shown != nullptr ? shown->OnGetText : nullptr;
-  // The display hook of IDRISCHIO is taken off while the rows are deleted, so it is not called for
-  // each one, and is put back afterwards.
-  if (shown != nullptr) shown->OnGetText = nullptr;
-  // The loop deletes whatever the table shows, so it must be limited to the current subject's
-  // risks. The subject itself is deleted last, as it is what the links hang on.
-  risks.First();
-  while (!risks.IsEmpty()) risks.Delete();
-  if (shown != nullptr) shown->OnGetText = text;
-  const std::string subject = subjects.FieldByName("IDUNICO")->AsString();
-  EliminaRighe(tabelle, "IDFORMAZIONE", subject);
-  EliminaRighe(tabelle, "IDBANCHEDATI", subject);
-  tabelle.ArcaTableIDFORMAZIONE->Refresh();
-  tabelle.ArcaTableIDBANCHEDATI->Refresh();
-  subjects.Delete();
+  // The lists are held until the subject is gone. The display hook of IDRISCHIO can stay in place,
+  // because the controls do not ask for its text while the rows are deleted.
+  ConVistaFerma({&risks, tabelle.ArcaTableIDFORMAZIONE, tabelle.ArcaTableIDBANCHEDATI}, [&] {
+    // The loop deletes whatever the table shows, so it must be limited to the current subject's
+    // risks. The subject itself is deleted last, as it is what the links hang on.
+    risks.First();
+    while (!risks.IsEmpty()) risks.Delete();
+    const std::string subject = subjects.FieldByName("IDUNICO")->AsString();
+    EliminaRighe(tabelle, "IDFORMAZIONE", subject);
+    EliminaRighe(tabelle, "IDBANCHEDATI", subject);
+    AggiornaCollegamenti(tabelle);
+    subjects.Delete();
+  });
 }
 
 void RiallineaSoggettiFormazioneBancheDati(TTabellePratica& tabelle) {
@@ -155,8 +190,7 @@
   auto subjects = TabellaSeparata(tabelle, "SOGGETTI");
   CompletaCollegamenti(tabelle, *subjects, "FORMAZIONE", "IDFORMAZIONE");
   CompletaCollegamenti(tabelle, *subjects, "BANCHEDATI", "IDBANCHEDATI");
-  tabelle.ArcaTableIDFORMAZIONE->Refresh();
-  tabelle.ArcaTableIDBANCHEDATI->Refresh();
+  AggiornaCollegamenti(tabelle);
   tabelle.ArcaTableSOGGETTI->Refresh();
 }
 
